The tests for `kompa-cli update` hold the user's dictionaries to less than the build tests do. When an office-only update copies the address pair along, only VELDA.DIC is compared. When it says it wrote OFFICE.DIC alone, the message is checked but not the pair's bytes, and the office file has not changed in between. A failed update is not tried at all. An update works on the files a user is querying, so the tests should pin the contents of all three dictionaries after a successful update and after one that fails on a malformed office line.

The update test runs three updates against a user directory redirected into the temporary tree. It reads the messages carefully but looks at the files very little. After the first office-only update, the message promises that both KOMPA.DIC and VELDA.DIC were copied from the program's directory, yet only VELDA.DIC is compared with its source. A copy that damages KOMPA.DIC passes that comparison, and the query for 1008798 that follows prints only an office line, so it probably says little about that file either.

The second weakness is in the last update. The comment says that an office-only update writes OFFICE.DIC alone once the pair exists, but the assertion covers only the output text. A program that rewrote or recopied the pair and still printed the short message would probably be caught only if the later query for 1008926 happened to lose its address line. Bytes recorded before the update and compared afterwards state the claim directly.

The third weakness is that the office file is the same in all three updates. Suppose the last one prints its message and writes nothing. The query for 1008926 then still answers with the office line left by the update before it, and the present test passes. If the office is renamed to 総務省　別館 before one more update, the answer has to carry that name. The same no-op would leave the old 総務省 line there and fail.

Failure is the case that matters most to a user, because an update replaces dictionaries that are in use. The build test already covers a file whose second line has the code 100-892: it expects status 1 and checks that the pair and OFFICE.DIC keep their bytes. I want the same guarantee for update, both with the malformed office file alone and with it next to a valid residential file. The second form is the more interesting one, since a careless implementation could install the new pair before it reaches the bad office line.

For that test to mean something, the inputs must differ from what is installed. If the residential file were unchanged, a wrongly installed pair would probably have the same bytes and go unnoticed. So I rewrite KEN_ALL.CSV to hold a single line for 1000002, and the first, valid line of bad.csv carries the changed office name. Anything that gets through then shows up as a difference in the bytes.

I expect status 1 and the part of the message that names line 2 as invalid office data. The build test pins the full text with its prefix and reason. Update probably reports the error through the same path, but the failed-update test is about the dictionaries, so the line number and the kind of data are enough to prove that the run failed for the intended reason and not, for instance, because a path was wrong.

Comparing the pair now happens in many places, and the build test already spells out the concatenation of KOMPA.DIC and VELDA.DIC three times. I put that into one fixture helper, `PairIn`, which takes a directory as a `std::filesystem::path`. It then serves the temporary directory, the user directory string and `KOMPA_BIN_DIR` alike. The three places in the build test read the same two files in the same order through it, so their meaning does not change.

The redirected environment needs the same treatment. At present the update test builds its own `env` vector and passes it to each run. A second test that updates would have to repeat this, and forgetting it once would write into the developer's real user directory. `RunAsUser` sets `XDG_DATA_HOME` for each such run, and `UserDir` gives the matching path, so the safe setting sits in one place and the comment about it moves there. I keep this separate from `Query`, which passes `--dict` and so answers from the directory it is given, whereas these tests need the program to find the user directory itself.

I also want to know that update produces the same OFFICE.DIC as build. With no directory argument, `build --office` writes beside the source file, so one run on the same JIGYOSYO.CSV gives a file to compare with. The build test already compares two separately built office dictionaries for equality, which supports treating the format as reproducible. I do not make the same comparison for the pair, because nothing here establishes that two separate builds of it are identical. For the pair I use only before-and-after comparisons and the comparison with the bundled copy.

After the update with both files, I record the pair and check that it differs from the one in `KOMPA_BIN_DIR`. The ministry file here has two lines, so the pair made from it cannot reasonably match the bundled one. This shows that the copied pair was really replaced. It also makes the recorded value useful: if a later office-only update copied the bundled pair again, the comparison would fail.

The existing expectations all stay. The query for 1008926 after the unchanged office-only update keeps its exact two-line answer, and the renamed office comes after it as a further step. The updates that currently check only their output also get a status check, which prints the error text on failure. That makes a broken run easier to diagnose than a mismatch against empty output.

The changes stay within the tests, and the program is expected to satisfy them as it stands. The assumption that deserves a check when the tests run is that update, like build, validates both inputs before it replaces any dictionary. The build test shows for its own command only that all three files keep their bytes, with a residential file that has not changed, and update probably shares the code. If it does not, the failed-update test is exactly where that should come to light.

@@ -36,6 +36,20 @@
         args.insert(args.begin() + 1, {"--dict", dir.Path().string()});
         return RunCli(args);
     }
+    // The user dictionary directory of RunAsUser.
+    std::string UserDir() const { return dir.File("xdg") + "/kompa/"; }
+    // XDG_DATA_HOME points the user dictionary directory into the temporary tree, so updates never
+    // touch the real one.
+    CliResult RunAsUser(const std::vector<std::string>& args)
+    {
+        return RunCli(args, {}, {"XDG_DATA_HOME=" + dir.File("xdg")});
+    }
+    // The bytes of directory's KOMPA.DIC and VELDA.DIC joined, so one comparison covers the pair.
+    static std::string PairIn(const std::filesystem::path& directory)
+    {
+        return ReadFile((directory / "KOMPA.DIC").string()) +
+               ReadFile((directory / "VELDA.DIC").string());
+    }
     TempDir dir;
 };
 
@@ -46,7 +60,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The pair built from both files, kept to prove later runs leave it byte for byte unchanged.
-    const std::string pair = ReadFile(dir.File("KOMPA.DIC")) + ReadFile(dir.File("VELDA.DIC"));
+    const std::string pair = PairIn(dir.Path());
     EXPECT_EQ(ReadFile(dir.File("OFFICE.DIC")).substr(0, 8), "OFFICEV1");
 
     WriteFile(dir.File("JIGYOSYO.CSV"), OfficeLine("1008926", "総務省　別館"));
@@ -59,7 +73,7 @@
     // the same file.
     r = RunCli({"build", "--office", dir.File("JIGYOSYO.CSV")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")) + ReadFile(dir.File("VELDA.DIC")), pair);
+    EXPECT_EQ(PairIn(dir.Path()), pair);
     EXPECT_EQ(ReadFile(dir.File("OFFICE.DIC")), ReadFile(out.File("OFFICE.DIC")));
 
     // A malformed line fails with its number and leaves all three files as they were.
@@ -69,7 +83,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kompa-cli: 2 行目は事業所データとして正しくありません: "
                      "郵便番号が7桁の数字ではありません\n");
-    EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")) + ReadFile(dir.File("VELDA.DIC")), pair);
+    EXPECT_EQ(PairIn(dir.Path()), pair);
     EXPECT_EQ(ReadFile(dir.File("OFFICE.DIC")), offices);
 
     // --office forces the kind: a residential file then fails as an office file.
@@ -129,29 +143,65 @@
 
 TEST_F(OfficeCommands, UpdateOfAnOfficeFileAloneTakesThePairInUseAlong)
 {
-    // XDG_DATA_HOME points the user dictionary directory into the temporary tree, so updates never
-    // touch the real one.
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.File("xdg")};
-    const std::string userDir = dir.File("xdg") + "/kompa/";
+    const std::string userDir = UserDir();
     // With no pair yet in the user directory, an office-only update copies KOMPA.DIC and VELDA.DIC
     // from the program's directory so the code query still answers.
-    auto r = RunCli({"update", dir.File("JIGYOSYO.CSV")}, {}, env);
+    auto r = RunAsUser({"update", dir.File("JIGYOSYO.CSV")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OFFICE.DIC written to " + userDir +
                          ", with KOMPA.DIC and VELDA.DIC copied from " KOMPA_BIN_DIR "/\n");
-    EXPECT_EQ(ReadFile(userDir + "VELDA.DIC"), ReadFile(KOMPA_BIN_DIR "/VELDA.DIC"));
-    r = RunCli({"code", "1008798"}, {}, env);
+    EXPECT_EQ(PairIn(userDir), PairIn(KOMPA_BIN_DIR));
+    // build writes its OFFICE.DIC beside the source; update makes the same one from that file.
+    EXPECT_EQ(RunCli({"build", "--office", dir.File("JIGYOSYO.CSV")}).status, 0);
+    EXPECT_EQ(ReadFile(userDir + "OFFICE.DIC"), ReadFile(dir.File("OFFICE.DIC")));
+    r = RunAsUser({"code", "1008798"});
     EXPECT_EQ(r.out, "#\t-\t1\t1008798\n1008798 ［私書箱］株式会社　郵便 千代田区霞が関２－１\n");
 
-    r = RunCli({"update", dir.File("KEN_ALL.CSV"), dir.File("JIGYOSYO.CSV")}, {}, env);
+    r = RunAsUser({"update", dir.File("KEN_ALL.CSV"), dir.File("JIGYOSYO.CSV")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "KOMPA.DIC, VELDA.DIC and OFFICE.DIC written to " + userDir + "\n");
+    // The copied pair has given way to the one made from the ministry file.
+    const std::string pair = PairIn(userDir);
+    EXPECT_NE(pair, PairIn(KOMPA_BIN_DIR));
     // Once the pair exists there, an office-only update writes OFFICE.DIC alone and reports no
     // copy.
-    r = RunCli({"update", dir.File("JIGYOSYO.CSV")}, {}, env);
+    r = RunAsUser({"update", dir.File("JIGYOSYO.CSV")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OFFICE.DIC written to " + userDir + "\n");
-    r = RunCli({"code", "1008926"}, {}, env);
+    EXPECT_EQ(PairIn(userDir), pair);
+    r = RunAsUser({"code", "1008926"});
     EXPECT_EQ(r.out, "#\t-\t2\t1008926\n1008926 千代田区霞が関\n"
                      "1008926 ［事業所］総務省 千代田区霞が関２－１\n");
+    // A changed office file shows that OFFICE.DIC is really replaced, still without the pair.
+    WriteFile(dir.File("JIGYOSYO.CSV"), OfficeLine("1008926", "総務省　別館"));
+    r = RunAsUser({"update", dir.File("JIGYOSYO.CSV")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PairIn(userDir), pair);
+    r = RunAsUser({"code", "1008926"});
+    EXPECT_EQ(r.out, "#\t-\t2\t1008926\n1008926 千代田区霞が関\n"
+                     "1008926 ［事業所］総務省　別館 千代田区霞が関２－１\n");
+}
+
+TEST_F(OfficeCommands, UpdateThatFailsLeavesTheDictionariesInUseAsTheyWere)
+{
+    ASSERT_EQ(RunAsUser({"update", dir.File("KEN_ALL.CSV"), dir.File("JIGYOSYO.CSV")}).status, 0);
+    const std::string pair = PairIn(UserDir());
+    const std::string offices = ReadFile(UserDir() + "OFFICE.DIC");
+    // The new residential file and line 1 of bad.csv are valid and differ from what is in use, so
+    // either of them getting through would show in the bytes.
+    WriteFile(dir.File("KEN_ALL.CSV"), MinistryLine("1000002", "東京都", "千代田区", "皇居外苑"));
+    WriteFile(dir.File("bad.csv"),
+              OfficeLine("1008926", "総務省　別館") + OfficeLine("100-892", "x"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"update", dir.File("bad.csv")},
+          {"update", dir.File("KEN_ALL.CSV"), dir.File("bad.csv")}}) {
+        const auto r = RunAsUser(args);
+        EXPECT_EQ(r.status, 1) << args[1];
+        EXPECT_NE(r.err.find("2 行目は事業所データとして正しくありません"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(PairIn(UserDir()), pair) << args[1];
+        EXPECT_EQ(ReadFile(UserDir() + "OFFICE.DIC"), offices) << args[1];
+    }
 }
 
 } // namespace
